The check on an upgraded file's tables only counts them, so a lost table goes unnoticed when an unexpected one takes its place, and a wrong count names no table. An upgraded file should be held to the known table names, with failures naming the tables concerned.

The comment in the upgraded-file test says that the file has every table a new file has, but the assertion below it compares only `tableNames(sql()).size()` with 78. A count can't support that statement. If an upgrade failed to create one table and left a temporary one behind, the two errors would cancel out and the test would still pass. When the count is wrong, the failure shows two numbers and leaves me to find the table by hand.

The names to compare with already exist in `kSyncedTables` and `kLocalTables`, and the comment above `NewFileHoldsEveryTableAndSchemaVersion` says that a new table belongs in one of them. I therefore check the upgraded file against both lists joined, in both directions: listed names the file lacks, and names in the file that neither list holds. Comparing the two lists with a single `EXPECT_EQ` would be shorter, but `tableNames` returns sorted names, so the expected list would need the same order, and a mismatch would not say directly which table is at fault. I keep the checks in this test because it already holds the table count, and a separate test would probably repeat the whole upgrade for one question.

Suppose the upgraded file lacks `audit_logs` but holds a leftover `users_old`. The present line sees 78 and passes. With the new checks, one failure reads "missing tables: audit_logs" and another reads "unlisted tables: users_old". If `audit_logs` is simply absent, the present line reports 77 against 78, while the new checks also give its name.

I keep the assertion on 78, so nothing that is checked today is dropped. Both name checks use `EXPECT_TRUE`, so a missing table doesn't hide an unlisted one, and the index check that follows still runs. The comment above the new-file test says that `LegacyFileTest` repeats the 78, which would describe only part of the check, so it has to mention the lists too. A correct upgrade should pass as before, since the file is already expected to match a new one.

@@ -213,8 +213,8 @@
 };
 
 // The two lists at the top and the totals below move together. A new table belongs in one of the
-// lists and raises 78; if it travels in snapshots, 64 rises as well. LegacyFileTest repeats the 78
-// for an upgraded file.
+// lists and raises 78; if it travels in snapshots, 64 rises as well. LegacyFileTest checks an
+// upgraded file against the same lists and repeats the 78.
 TEST_F(SchemaChainTest, NewFileHoldsEveryTableAndSchemaVersion)
 {
     // The stored version must be exactly 32 once the whole chain has run, so a step that raises it
@@ -559,8 +559,22 @@
                         "SELECT helmet_fill_hex || color_hex FROM job_roles WHERE id = 'role'"))
                   .toString(),
               QStringLiteral("#FFFFFF#4F86BA"));
-    // The upgraded file has every table a new file has.
-    EXPECT_EQ(tableNames(sql()).size(), 78);
+    // The upgraded file has every table a new file has, and no other. The count alone would also
+    // hold if the chain missed one table and left a stray one behind.
+    const QStringList listed = kSyncedTables + kLocalTables;
+    const QStringList present = tableNames(sql());
+    QStringList missing, unlisted;
+    for (const QString &table : listed)
+        if (!present.contains(table))
+            missing << table;
+    for (const QString &table : present)
+        if (!listed.contains(table))
+            unlisted << table;
+    EXPECT_TRUE(missing.isEmpty())
+        << "missing tables: " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(unlisted.isEmpty())
+        << "unlisted tables: " << unlisted.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(present.size(), 78);
     // Every index of the core steps exists on the upgraded file.
     EXPECT_EQ(indexShape(sql(), QStringLiteral("idx_evidence_order_date")),
               QStringLiteral("work_order_evidence(work_order_id,deleted_at,captured_at)"));
